TemporaryFolder always deletes its files, so after a failed comparison the input and the decoded samples are gone. Let developers set CORV_KEEP_TEST_FILES to keep the folder when its test has failed by then, and tell them where it is. Default behaviour must not change.

The destructor of TemporaryFolder calls remove_all on folder_ unconditionally. The tools write their raw samples next to the input, so that one call removes both the file under test and what the outside program made of it. The AVI import test, for example, writes a file, decodes it with ffmpeg and checks LargestDifference against a tolerance. When that check fails, the bytes that would explain the number are probably already deleted before anyone can open them.

I want this to be opt-in, because failed runs would otherwise pile up folders on machines where nobody looks at them. An environment variable fits: it needs no change in any test or in the class's declaration, and the tests already take CI from the environment. A constructor argument would mean editing and rebuilding the failing test first. Keeping every folder while the variable is set would bury the interesting one among those of passing tests, so I also ask ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the current test.

Take a folder_ of /tmp/corv-a1 in a test whose EXPECT_LE has failed. Today the folder is removed whatever the environment holds. With CORV_KEEP_TEST_FILES=1 the destructor prints "Test files kept in /tmp/corv-a1" to stderr and returns before remove_all. With the same setting and a passing test, or with the variable unset or empty, it still reaches remove_all. Any non-empty value counts, so 0 also turns keeping on; the comment at the top has to say so, since it currently promises removal without exception.

The decision is made when the destructor runs, so a folder local to a test sees the failures recorded up to the end of its scope. A skipped test has no failure and is cleaned up as before. I print with std::fprintf, which does not throw and so suits a destructor. A test could use a TemporaryFolder in an inner scope with the variable set and no failure, and check that the path no longer exists afterwards. The keeping branch needs a deliberately failing test, so I would check it by hand.

@@ -3,7 +3,9 @@
  * that tests can compare. Each decoder passes a path to RunTool, has the program write raw samples
  * next to the input under a longer name, and loads that file with ReadWholeFile. A non-zero exit
  * code gives an empty result. The side files stay on disk, so inputs are best kept in a
- * TemporaryFolder, whose destructor removes them along with everything else.
+ * TemporaryFolder, whose destructor removes them along with everything else. To look at the files
+ * of a failed test, set CORV_KEEP_TEST_FILES to any non-empty value: the destructor then leaves the
+ * folder of a test that has failed in place and prints its path to stderr.
  */
 #include "ExternalTools.h"
 
@@ -88,7 +90,22 @@
   folder_ = pattern;
 }
 
+namespace {
+
+// Whether the developer asked to keep the files of failed tests; an empty value counts as unset.
+bool KeepsFailedTestFiles() {
+  const char* keep = std::getenv("CORV_KEEP_TEST_FILES");
+  return keep != nullptr && *keep != '\0';
+}
+
+}  // namespace
+
 TemporaryFolder::~TemporaryFolder() {
+  // Only failures recorded so far count, so the folder of a passing test is still removed.
+  if (KeepsFailedTestFiles() && ::testing::Test::HasFailure()) {
+    std::fprintf(stderr, "Test files kept in %s\n", folder_.c_str());
+    return;
+  }
   // The error_code overload reports failure without throwing, which a destructor must not do.
   std::error_code ignored;
   std::filesystem::remove_all(folder_, ignored);
